The choice of player is recorded twice, in DriverKind and in the two player pointers, and the playback methods compare the number before they use a pointer. DxObj even sets the number to 2 before the system sound player exists and relies on its catch block to put that right. What each player can do is also spread over seven methods. Please make the installed player itself decide where a request goes, with the two players' differences described in one place. Driver(), the tokens DxObj gives back, play results and notices must stay as they are.

The front end holds the choice of player in two forms. DriverKind is 0, 1 or 2, and PlayDx9Cls and PlayApiCls are the two pointers, of which one is set at most. Methods such as StopPlay, PlayContinue and PlayPause test the number and then dereference a pointer that the number only promises to be valid. The comment at the top admits this when it says that the two must change together.

DxObj shows how fragile that promise is. When the DirectSound player refuses the window, the present code resets PlayDx9Cls, sets DriverKind to 2 and only then constructs PlayApiClass. If that construction throws, the number names a player that does not exist. The catch block repairs this by setting DriverKind back to 0, and its comment explains that the reset keeps later calls off a null pointer. The code is correct today, but only because of that repair.

There is a second cost. The system sound player can only start and stop, while the DirectSound player can also pause, continue, change its looping and give a position. Today that knowledge is a set of separate `DriverKind == 1` tests with comments in different methods. To learn what driver 2 does with a request, I have to read the methods one after another.

I want the pointers to be the only source of the decision, because they are what gets dereferenced. A small class in the unnamed namespace, CurrentPlayer, takes both unique_ptr members by reference and keeps their raw pointers. Its methods are Start, Stop, Continue, Pause, LetLooping and UpdatePosition, and each one tests the pointer that it is about to use. The differences between the two players can then be read from top to bottom in one class.

The obvious alternative is a common base class for the two players with virtual methods. That would mean changing their headers and giving PlayApiClass methods that it has no use for. Another option is to replace both members with a std::variant, but that changes the class declaration. The view needs neither, and the members keep their names and types.

CurrentPlayer must not be stored, because DxObj can replace the player between two requests. Each method therefore constructs one for the duration of its own call. It owns nothing and copies two pointers, so constructing it costs practically nothing.

DriverKind cannot go away, since Driver() returns it and callers may rely on the values 0, 1 and 2. It becomes a derived value. ReleasePlayers sets it to 0 together with resetting the pointers, and DxObj sets it from Kind() once a player is installed. No request reads it to decide anything any more.

In DxObj I keep the new DirectSound player in a local unique_ptr until PutONDx9Ds accepts the window, and only then move it into PlayDx9Cls. On a refusal I reset the local pointer before I construct PlayApiClass, which keeps the present order of closing one player before making the other. A unique_ptr move cannot throw, and make_unique throws before its result is assigned. A fault therefore leaves both members empty and DriverKind at 0, and the catch block only has to set the token to -1.

The release and the reset of PlayState move in front of the try block. Resetting a unique_ptr does not throw, so this code has no use for the handler. It still runs before the token is looked at, which means that a token of 0 keeps working as a plain release and is handed back unchanged.

As an example, take a window token of 7 when the DirectSound player refuses it and the system sound player is made. The present lines give back 2 and leave DriverKind at 2, and the new lines do the same. If constructing PlayApiClass throws instead, both versions give back -1 with no player. The difference lies in the moment of the throw: DriverKind is 2 beside a null PlayApiCls in the present lines, whereas in the new lines it is still 0.

PlayLastImage needs the most care, because its two branches differ. With driver 1 it calls PlayMe, then LetLooping even when the start failed, and returns the result of PlayMe. Start keeps that sequence exactly. With driver 2 the present code passes `LastLoopIt && loop_.LoopPlayOn()`, although its own comment says that PlayApiClass ignores the argument and asks the loop setting itself. I pass `loop` there instead. The sound does not change, and the front end merely stops reading the setting for an argument that is not used.

For a concrete case with driver 2, take a wave written with LoopIt true while the loop setting is off. The present expression passes false to PlayApiClass, and the new code passes true. PlayMe is declared as not consulting LoopIt, so the sound plays once either way. I want to keep the comment about the ignored argument beside that call, because otherwise the true would look like a mistake.

The error handling stays in the methods, because each one has its own reaction. StopPlay raises "Stop Play error", several others send a status notice, and UpdatePlayPosition sets PlayPosition to 0. CurrentPlayer lets exceptions pass, so these handlers still catch them. The early returns also keep their order: PlayContinue and PlayReplay check for a missing player first and for a missing image second.

Existing tests already drive DxObj, SetLooping, PlayReplay and WriteWaveMemo, and they should pass without changes. A test for this work should pin down the outcomes of DxObj, namely 1 on acceptance, 2 on refusal and an unchanged token of 0, each with a matching Driver(). It should also check that with driver 2 the pause, continue, looping and position requests make no call to the slot library. A fault during DxObj should give -1 and leave Driver() at 0, and a StopPlay after it should do nothing.

@@ -2,7 +2,9 @@
 #include "playback/play_dll.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/app_error.h"
 #include "platform/message_sink.h"
@@ -14,8 +16,8 @@
 using namespace platform;
 
 // Builds a WAVE image from samples, keeps it as the last sound and sends play requests to the
-// player chosen by DxObj. DriverKind records that choice and decides which player pointer may be
-// used, so the two must change together. WriteWaveMemo replaces the image and its format, and
+// player chosen by DxObj. That choice is the player pointer that is set, read by CurrentPlayer;
+// DriverKind repeats it for Driver(). WriteWaveMemo replaces the image and its format, and
 // PlayReplay plays it again through PlayLastImage. Messages from the players come in through
 // MsgBoxOb, while the front end's own go out through Raise.
 std::unique_ptr<PlayDllClass> PlayDll;
@@ -32,6 +34,59 @@
   }
   return fault.what();
 }
+
+// The player that DxObj installed, as the requests see it, and the one place that knows what each
+// player can do. At most one of the two pointers is set; with neither, a request has no effect.
+// It is made for a single request and not kept, since DxObj may replace the player afterwards.
+// Faults pass to the caller, which has its own notice for each request.
+class CurrentPlayer {
+ public:
+  CurrentPlayer(const std::unique_ptr<PlayDx9Class>& dx9, const std::unique_ptr<PlayApiClass>& api)
+      : dx9_(dx9.get()), api_(api.get()) {}
+
+  // The number that Driver() reports: 0 no player, 1 DirectSound player, 2 system sound player.
+  int32_t Kind() const {
+    if (dx9_) return 1;
+    if (api_) return 2;
+    return 0;
+  }
+  bool None() const { return Kind() == 0; }
+
+  // Plays the last image from its start; true when it started, false without a player.
+  bool Start(bool loop) const {
+    if (dx9_) {
+      const bool started = dx9_->PlayMe(loop);
+      dx9_->LetLooping(loop);
+      return started;
+    }
+    // PlayApiClass ignores this argument and asks the loop setting itself.
+    if (api_) return api_->PlayMe(loop);
+    return false;
+  }
+  void Stop() const {
+    if (dx9_) dx9_->StopPlay();
+    if (api_) api_->StopPlay();
+  }
+
+  // The requests below do nothing with the system sound player, as it can only start and stop.
+  void Continue() const {
+    if (dx9_) dx9_->PlayContinue();
+  }
+  void Pause() const {
+    if (dx9_) dx9_->PlayPause();
+  }
+  // The system sound player reads the loop setting at its next start instead.
+  void LetLooping(bool loop) const {
+    if (dx9_) dx9_->LetLooping(loop);
+  }
+  void UpdatePosition() const {
+    if (dx9_) dx9_->UpdatePlayPosition();
+  }
+
+ private:
+  PlayDx9Class* dx9_;
+  PlayApiClass* api_;
+};
 
 bool KnownFormat(int32_t bits, int32_t channels, int32_t rate) {
   return (channels == 1 || channels == 2) && (rate == 11025 || rate == 22050 || rate == 44100) &&
@@ -72,35 +127,34 @@
   if (events_) events_->MsgBoxOb(Msg, Ttl);
 }
 
+// Leaves no player, and the reported number with it.
 void PlayDllClass::ReleasePlayers() {
+  DriverKind = 0;
   PlayDx9Cls.reset();
   PlayApiCls.reset();
 }
 
 void PlayDllClass::DxObj(int32_t& MFrmHwnd) {
-  try {
-    // The old player goes before the token is looked at, so a token of 0 works as a plain release.
-    ReleasePlayers();
-    DriverKind = 0;
-    PlayState = kPlayStopped;
-    if (MFrmHwnd <= 0) return;
+  // The old player goes before the token is looked at, so a token of 0 works as a plain release.
+  ReleasePlayers();
+  PlayState = kPlayStopped;
+  if (MFrmHwnd <= 0) return;
+  try {
     PlayMessageObserver& players_events = *this;
-    PlayDx9Cls = std::make_unique<PlayDx9Class>(library_, players_events, loop_);
-    if (PlayDx9Cls->PutONDx9Ds(MFrmHwnd)) {
-      DriverKind = 1;
-      MFrmHwnd = 1;
+    // Held aside until it accepts the window, so PlayDx9Cls is only ever a player in use.
+    auto dx9 = std::make_unique<PlayDx9Class>(library_, players_events, loop_);
+    if (dx9->PutONDx9Ds(MFrmHwnd)) {
+      PlayDx9Cls = std::move(dx9);
     } else {
-      PlayDx9Cls.reset();
-      DriverKind = 2;
+      // The refused player is released before the other one is made.
+      dx9.reset();
       PlayApiCls = std::make_unique<PlayApiClass>(players_events, loop_);
-      MFrmHwnd = 2;
     }
-  } catch (const std::exception&) {
-    // The fault may come after DriverKind was set to 2 but before PlayApiCls exists; resetting it
-    // keeps later calls off a null pointer.
-    DriverKind = 0;
+    DriverKind = CurrentPlayer(PlayDx9Cls, PlayApiCls).Kind();
+    MFrmHwnd = DriverKind;
+  } catch (const std::exception&) {
+    // A fault comes before either pointer is set, so there is no player and DriverKind is still 0.
     MFrmHwnd = -1;
-    ReleasePlayers();
   }
 }
 
@@ -109,18 +163,7 @@
 }
 
 bool PlayDllClass::PlayLastImage(bool loop) {
-  switch (DriverKind) {
-    case 1: {
-      const bool started = PlayDx9Cls->PlayMe(loop);
-      PlayDx9Cls->LetLooping(loop);
-      return started;
-    }
-    case 2:
-      // PlayApiClass ignores this argument and asks the loop setting itself.
-      return PlayApiCls->PlayMe(LastLoopIt && loop_.LoopPlayOn());
-    default:
-      return false;
-  }
+  return CurrentPlayer(PlayDx9Cls, PlayApiCls).Start(loop);
 }
 
 // Stops the earlier sound only when the refused wave was meant to be played, then raises the same
@@ -179,19 +222,18 @@
 
 void PlayDllClass::StopPlay() {
   try {
-    if (DriverKind == 1) PlayDx9Cls->StopPlay();
-    if (DriverKind == 2) PlayApiCls->StopPlay();
+    CurrentPlayer(PlayDx9Cls, PlayApiCls).Stop();
   } catch (const std::exception&) {
     Raise("Stop Play error", "Stop Play error");
   }
 }
 
-// With the system sound player nothing happens here, as it can only start and stop.
 void PlayDllClass::PlayContinue() {
-  if (DriverKind == 0) return;
+  const CurrentPlayer player(PlayDx9Cls, PlayApiCls);
+  if (player.None()) return;
   if (!PlayImage_Held()) return StatusNotice("Nothing to Continue");
   try {
-    if (DriverKind == 1) PlayDx9Cls->PlayContinue();
+    player.Continue();
   } catch (const std::exception&) {
     StatusNotice("Play Continue error");
   }
@@ -199,15 +241,14 @@
 
 void PlayDllClass::SetLooping(bool loop) {
   try {
-    // The system sound player gets no call; it reads the loop setting at its next start.
-    if (DriverKind == 1) PlayDx9Cls->LetLooping(loop);
+    CurrentPlayer(PlayDx9Cls, PlayApiCls).LetLooping(loop);
   } catch (const std::exception&) {
     StatusNotice("Set Looping error");
   }
 }
 
 void PlayDllClass::PlayReplay() {
-  if (DriverKind == 0) return;
+  if (CurrentPlayer(PlayDx9Cls, PlayApiCls).None()) return;
   if (!PlayImage_Held()) return StatusNotice("Nothing to Replay");
   try {
     // A sound made to loop plays once under driver 1 if the loop setting has been turned off
@@ -220,7 +261,7 @@
 
 void PlayDllClass::UpdatePlayPosition() {
   try {
-    if (DriverKind == 1) PlayDx9Cls->UpdatePlayPosition();
+    CurrentPlayer(PlayDx9Cls, PlayApiCls).UpdatePosition();
   } catch (const std::exception&) {
     PlayPosition = 0;
   }
@@ -228,7 +269,7 @@
 
 void PlayDllClass::PlayPause() {
   try {
-    if (DriverKind == 1) PlayDx9Cls->PlayPause();
+    CurrentPlayer(PlayDx9Cls, PlayApiCls).Pause();
   } catch (const std::exception&) {
     StatusNotice("Play Pause error");
   }
